The rows "whole pass through the module" and "normal boot" each give a single CPU time. When one gets slower, nobody can tell which stage is responsible.

Please let both rows also report, as extra counters, how that CPU time divides, in seconds averaged over the iterations. For the pass: up to the first "sync" after the rewrite of the pool, from there to the first "sync" after the completion marker, and from there until the control object is gone. For the boot: getting the module's instance, and the start after it. Flushes stay excluded, and the existing time and checks stay as they are.

Today `pass` hands the whole of `runPass` to `meter.measure`, and `boot` does the same with a lambda that gets the instance, starts all modules and handles the queued events. Each iteration therefore yields one time. A pass covers making the control object, the rewrite of the pool, the completion marker and the teardown after the stick is pulled. If the figure rises, it does not say which of these is to blame.

The borders I need are already at hand. `runPass` installs a command hook that counts the "sync" commands, and the comment on `commandsOfPass` says that three follow the rewrite of the pool and three follow the completion marker. At present the hook ignores the first five and uses only the sixth, to pull the stick. The first command therefore marks the end of the rewrite and the fourth marks the end of the marker. No new interception point is necessary.

In `boot` the border is even simpler. `moduleInstance()` is called inside the `QObject::connect` expression, so loading the library and making the control object are merged with the start of the modules. Once the instance is a variable of its own, I can read the clock between the two. The split is useful because loading a library and deciding that there is nothing to do are very different kinds of work.

The parts should be measured with the same kind of clock as the row itself, otherwise nobody can relate them to the total. `Meter` defines the time of an iteration as the CPU time of the process outside of flushes, but its own function for that is private. I therefore write a small `workTime()` here that subtracts `interception::flushTime().cpu` from the process CPU clock. That is probably the same calculation as the one in `Meter`. Wall time would be easier to read, but it would mix waiting for the disk and idle event loops into the parts.

Another way would be to call `meter.measure` once per stage. That does not fit, because each call sets the iteration time, so a later stage would overwrite the earlier one. The stages of a pass also change over inside the module's own work, where no lambda in this function can begin or end. Taking readings inside the one measured run avoids both problems.

Each stage becomes a `Part`, which sums its seconds over the iterations and sets its counter when it goes out of scope. I use `benchmark::Counter::kAvgIterations`, so that the library divides the sum by the number of iterations and the result can be compared with the time per iteration. The names are "rewrite", "marker" and "ending" for the pass, and "load" and "start" for the boot. It still has to be checked that the code which prints the table accepts counters it does not know, and that none of the names clashes with one that `Meter` sets.

The hook runs in the thread that calls `system()`, while `runPass` reads the results in the main thread. The present code already keeps `commands` in an atomic for that reason, and I keep the two border readings in `std::atomic<double>` likewise. The hook touches neither the benchmark state nor a `Part`; only the main thread does, after the measured run has returned. `clockSeconds` only reads a clock, and `flushTime` is documented for any thread, so both may be used in the hook.

Suppose that in one iteration `workTime()` reads 2.0 at the start of `runPass`, 2.5 at the first command, 2.75 at the fourth and 3.0 after the last events. Under the present lines the row shows roughly 1.0 second and nothing about its makeup. Under the new lines it still shows that time, and beside it "rewrite" is 0.5, "marker" is 0.25 and "ending" is 0.25. If a second iteration has a rewrite of 0.7 seconds, the counter shows the average, 0.6.

The parts of a pass share their borders, so they add up to the span from the first reading to the last. The meter takes its own readings just outside of that span, so the sum may fall slightly short of the iteration time. The second and third "sync" of the rewrite count towards "marker", because I deliberately take the first command of each group as the border. Leaving them out would open a gap that no counter explains. The extra clock readings fall within the measured time, but there are only four per pass and three per boot.

One case needs thought: the control object may go away without any command, because the module found nothing to do. Then both border readings are still zero and the parts would be meaningless. The check that the first serial has gone from the stick to the unit then fails, and the row is skipped with its error as it is today. The sixth command still pulls the stick, so the way a pass ends does not change either.

With several iterations, the first pass also carries the loading of the library, provided it is not loaded yet. That cost goes into "rewrite", since the span begins before `moduleInstance()`. I accept this, because the time of the row includes the same cost today, and the boot row now shows the loading separately.

Absolute values depend on the machine, so a test should not pin them down. It can check that both rows carry their new counters, that none is negative after a successful run, and that their sum does not exceed the time per iteration beyond the resolution of the clock. The error messages of both rows should stay the same.

@@ -39,6 +39,36 @@
     return unit;
 }
 
+/// CPU time of the process outside of flushes, in seconds, like the time of an iteration.
+double workTime()
+{
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - interception::flushTime().cpu;
+}
+
+/**
+ * One part of the measured work: its seconds, averaged over the iterations, are a counter beside
+ * the time of the row. The counter is set when the part goes.
+ */
+class Part
+{
+    Q_DISABLE_COPY(Part)
+
+public:
+    Part(benchmark::State &state, const char *name) : state(state), name(name) {}
+    ~Part()
+    {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    /// Adds one iteration's share, between two readings of workTime().
+    void add(double from, double to) { seconds += to - from; }
+
+private:
+    benchmark::State &state;
+    const char *const name;
+    double seconds = 0; ///< of all iterations
+};
+
 /// Everything that is queued, the deletion of objects included.
 void handleEvents()
 {
@@ -47,15 +77,33 @@
 }
 
 /// "sync" runs three times after the rewrite of the pool and after the completion marker.
-constexpr int commandsOfPass = 6;
+constexpr int commandsOfStep = 3;
+constexpr int commandsOfPass = 2 * commandsOfStep;
+
+/// Readings of workTime() at the borders between the parts of a pass.
+struct PassTimes
+{
+    double start;
+    double rewritten; ///< at the first "sync" after the rewrite of the pool
+    double marked; ///< at the first "sync" after the completion marker
+    double gone;
+};
 
 /// From the start of all modules until the control object is gone; the stick is pulled at the end.
-void runPass(bench::HeadUnit &unit, const QString &stick)
+PassTimes runPass(bench::HeadUnit &unit, const QString &stick)
 {
+    const double start = workTime();
     QEventLoop untilGone;
     std::atomic<int> commands{0};
+    std::atomic<double> rewritten{0};
+    std::atomic<double> marked{0};
     interception::setCommandHook([&] {
-        if (++commands != commandsOfPass)
+        const int command = ++commands;
+        if (command == 1)
+            rewritten = workTime();
+        else if (command == commandsOfStep + 1)
+            marked = workTime();
+        if (command != commandsOfPass)
             return;
         QMetaObject::invokeMethod(&untilGone, [&] {
             QString ignored;
@@ -68,11 +116,15 @@
     untilGone.exec();
     handleEvents();
     interception::setCommandHook({});
+    return {start, rewritten, marked, workTime()};
 }
 
 void pass(benchmark::State &state)
 {
     FileGenerator files(int(state.range(0)));
+    Part rewrite(state, "rewrite");
+    Part marker(state, "marker");
+    Part ending(state, "ending");
     Meter meter(state);
     for (auto _ : state) {
         const QTemporaryDir unitDirectory;
@@ -81,7 +133,11 @@
         const QString stick = QFileInfo(file).path();
         QString error;
         unit->plug(stick, &error);
-        meter.measure([&] { runPass(*unit, stick); });
+        PassTimes times{};
+        meter.measure([&] { times = runPass(*unit, stick); });
+        rewrite.add(times.start, times.rewritten);
+        marker.add(times.rewritten, times.marked);
+        ending.add(times.marked, times.gone);
         const QVariant taken =
             unit->data().value(bench::Area::Production, QStringLiteral("SN"), {});
         if (taken.toByteArray() != firstSerial() || contentOf(file).contains(firstSerial()))
@@ -94,14 +150,25 @@
 {
     const QTemporaryDir unitDirectory;
     const auto unit = makeUnit(unitDirectory);
+    Part load(state, "load");
+    Part start(state, "start");
     Meter meter(state);
     for (auto _ : state) {
         bool gone = false;
+        double begun = 0;
+        double loaded = 0;
+        double ended = 0;
         meter.measure([&] {
-            QObject::connect(moduleInstance(), &QObject::destroyed, [&] { gone = true; });
+            begun = workTime();
+            ProductionControl *const control = moduleInstance();
+            loaded = workTime();
+            QObject::connect(control, &QObject::destroyed, [&] { gone = true; });
             unit->startAllModules();
             handleEvents();
+            ended = workTime();
         });
+        load.add(begun, loaded);
+        start.add(loaded, ended);
         if (!gone)
             state.SkipWithError("the module has found something to do");
     }
